The `AtomicFile` tests commit only a few bytes at a time, so they would miss content that is cut short or put together wrongly once it no longer fits in one buffer. The helper that reads a file back also takes it one character at a time, which is wasteful for large files.

Please cover content of more than a megabyte, written in one call, in many small calls and through the stdio stream, for both new and replaced targets, durable or not. Reading back should suit that size, and a missing file must still read as empty.

The hot path in this file is `text`, the helper that reads a file back so a case can compare it. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor therefore cannot know the length in advance: it takes one character at a time and reallocates as the string grows. That does not matter for a very short settings file, but it is the wrong shape for a file of a megabyte or more.

Size matters here because of what `AtomicFile` promises. Its header says that `write` writes all of the data, that `stream` gives a stdio stream over the same descriptor, and that `commit` flushes, closes and puts the file in place. The existing cases probably write only a few bytes, and a few bytes reach the kernel in one piece whatever the implementation does. A bug in continuing after a short write, or in flushing a stream, needs content larger than a buffer to have a good chance of showing. So I want the larger case and the faster reader together, since the first is what makes the second worthwhile.

For `text`, I open the stream at its end with `std::ios::ate`, take the size from `tellg`, allocate the string once, seek to the start and read everything with a single `read` call. I considered keeping the iterators and only reserving space, but that still moves the content character by character. Going through a `std::ostringstream` would avoid the loop but hold a second copy of the content. Asking for the size first is short and needs nothing beyond the stream that is already there.

The missing file has to keep its meaning, because the comment above `text` says that an uncommitted new target appears as an empty string. When the open fails, `tellg` returns -1, so the check `size <= 0` returns an empty string without allocating anything. An existing but empty file gives 0 and takes the same exit. After the read I resize the result to `gcount`, so a read that comes up short gives a short string and not one padded with zero bytes that could hide what happened.

Two inputs show the difference. For a file holding `new`, the present lines pull three characters through the iterators and return `new`; the new lines get a size of 3, read 3 bytes and return the same string. For a file of 1,288,890 bytes, the present lines take that many single-character steps and reallocate repeatedly on the way, while the new lines make one allocation of that size and one `read` call. The returned string is equal in both examples, so the comparisons that use `text` keep their meaning.

The content for the large case is the numbers from 0 to 199999, each on its own line, which comes to those 1,288,890 bytes. A string of one repeated character would be simpler, but it would look right even if two blocks were swapped or one were written twice in place of another. With numbered lines, a lost, repeated or swapped block changes the text. The total is also not a multiple of 4096, so the content ends in the middle of a block of that size and not neatly at its edge.

The content is handed over in three ways. One `write` call with everything checks that the whole size is honoured. Calls of 1000 bytes check that successive writes follow each other; there are 1289 of them, and the last one carries 890 bytes. The stream variant calls `std::fwrite` and deliberately does not call `std::fflush`, because flushing is part of what `commit` promises. If stdio still holds the tail of the content at that point, a `commit` that forgot to flush would lose it.

I put these three ways in a small table, `kFeeds`, and loop over it in a `TEST_P` of the existing `AtomicWrite` suite. That way every row of `kWrites` applies, including the durable and the replacing ones, without a second parameterised fixture. `SCOPED_TRACE` names the way that fails, and each combination gets its own folder so that one leftover cannot spoil the next check.

Inside the loop, the test should pin down the same promise as a small write. Before `commit` the target still reads as `old` or as empty, afterwards it holds exactly the large content, and `settings.ini` is the only name in the folder. The middle check uses `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print both strings on a mismatch, and more than a megabyte of numbers helps nobody. I print the length that was read next to the expected one, which tells truncation apart from corruption.

What else has to change is small. `<iterator>` was there for the stream iterators and can go, while `<cstddef>` and `<cstdio>` come in for `std::size_t` and `std::fwrite`. The opening comment gains a sentence about the large case. The durable rows now sync more than a megabyte three times each, which costs some test time, but the amount is fixed and modest, and those rows are where a sync happens after many writes.

@@ -3,7 +3,8 @@
  * receives the rename call to use, so the kernel's no-replace rename and three functions that fail
  * the way unsupported file systems answer all go through the same checks. It returns 0 or an errno
  * value. AtomicFile is opened, written and committed, and each case checks that the target holds
- * either its old or its new content and that no other file is left in the folder.
+ * either its old or its new content and that no other file is left in the folder. One case commits
+ * over a megabyte: in one write, in many small ones and through the stdio stream.
  */
 #include "files/AtomicFile.h"
 #include "files/FileCommit.h"
@@ -14,9 +15,10 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,9 +40,16 @@
 }
 
 // A missing file reads as an empty string, which is how an uncommitted new target appears below.
+// The size is taken first and the content read in one call, as it can be over a megabyte.
 std::string text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), size);
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // Only file names are kept, sorted, so comparisons do not depend on directory order.
@@ -120,6 +129,40 @@
     {"Replacing", {}, true},
     {"DurableNewFile", {.durable = true, .keepMode = true}, false},
     {"DurableReplacing", {.durable = true, .keepMode = true}, true},
+};
+
+// Over a megabyte of numbered lines, so a lost, repeated or swapped block changes the text.
+std::string largeContent() {
+    std::string out;
+    for (int line = 0; line < 200000; ++line) out += std::to_string(line) + '\n';
+    return out;
+}
+
+// The ways to hand content to an open AtomicFile; call returns false when a write fails.
+struct Feed {
+    const char* name;
+    bool (*call)(files::AtomicFile& file, const std::string& content);
+};
+
+const Feed kFeeds[] = {
+    {"whole",
+     [](files::AtomicFile& file, const std::string& content) {
+         return file.write(content.data(), content.size());
+     }},
+    {"pieces",
+     [](files::AtomicFile& file, const std::string& content) {
+         for (std::size_t at = 0; at < content.size(); at += 1000) {
+             const std::string piece = content.substr(at, 1000);
+             if (!file.write(piece.data(), piece.size())) return false;
+         }
+         return true;
+     }},
+    // The stream is not flushed here, since that is commit's part.
+    {"stream",
+     [](files::AtomicFile& file, const std::string& content) {
+         std::FILE* out = file.stream();
+         return out && std::fwrite(content.data(), 1, content.size(), out) == content.size();
+     }},
 };
 
 class AtomicWrite : public testing::TestWithParam<Write> {};
@@ -177,6 +220,26 @@
     EXPECT_TRUE(fs::is_empty(dir + "taken"));
 }
 
+TEST_P(AtomicWrite, LargeContentIsCommittedWholeHoweverItIsWritten) {
+    const Write& w = GetParam();
+    const std::string content = largeContent();
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const std::string dir = folder(std::string("atomic-large-") + w.name + "-" + feed.name);
+        const std::string target = dir + "settings.ini";
+        if (w.targetExists) put(target, "old");
+        files::AtomicFile file(target, w.options);
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(feed.call(file, content)) << file.error();
+        EXPECT_EQ(text(target), w.targetExists ? "old" : "");
+        ASSERT_TRUE(file.commit()) << file.error();
+        // EXPECT_EQ would print both contents on a mismatch; the sizes say enough.
+        const std::string committed = text(target);
+        EXPECT_TRUE(committed == content) << committed.size() << " of " << content.size();
+        EXPECT_EQ(names(dir), std::set<std::string>{"settings.ini"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, AtomicWrite, testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
